The JSON fuzz target writes each parsed body out again but never checks that what was written still means the same thing. A writer that lost or changed a value would go unnoticed as long as its header form stayed ASCII without line feeds. Have the run stop when the header form or body form does not parse to an equal value. It should also stop when the text and byte readers disagree, or when a refusal lacks the documented error.

When a body parses, the target calls asciiText and bodyData on the value. The only property it checks of either result is that every character of the ASCII form is below 0x80 and is not a line feed. The result of bodyData is cast to void, so for that call only a crash or a sanitizer would show a fault. When the body does not parse, the error is formatted and nothing about it is checked. That is weak for two functions whose output goes into HTTP headers and request bodies, because a damaged value there is still well-formed text.

ServiceJSON already supplies the way to judge the output, which is to parse it again and compare. I prefer this to comparing against a dump made directly with nlohmann::json, because such a check would fix the spelling of the text instead of its meaning. The helper is a template over the text type because parse has one overload for std::string and one for Data. The ASCII form therefore goes through the first and the body form through the second. The same helper can take the raw input as a std::string, which also checks that the two overloads agree on arbitrary input.

Take the body {"a":"é"}. At present the ASCII form {"a":"\u00e9"} passes the loop, but so would {} or {"a":"e"}, since both are plain ASCII. With the new lines, the first form parses to an equal object and passes, while either of the other two stops the run at the comparison. For the body {"a": all the present code does with the error is format it. The new lines also require domain NSCocoaErrorDomain with code 3840, and the string overload must refuse the same text with the same domain and code.

The comparison has to be by value and not by number type. A body of -0 is probably held as a signed zero, written as 0 and read back as an unsigned zero. These compare equal although their types differ, so I leave the type out. Floating-point numbers should survive because the library writes enough digits to recover them, and a number too large for a double should already be refused by the first parse. Nesting is no obstacle either: writing a value adds no levels, so anything within the limit of 512 stays within it. On the failing side I compare only domain and code. The description names a byte offset, and I see no reason to tie the two overloads to identical wording.

The seeds worth having are a character outside the basic plane, an escaped NUL, -0, an integer above the 64-bit range, a fraction with many digits, an empty body and nesting on both sides of the limit. The meaning of the input bytes does not change in these lines, so existing corpus entries keep their use and simply meet stricter checks. The extra parses cost some speed per input, which I accept because each one checks a stated promise.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kStatuses[] = {400, 401, 403, 404, 409, 429, 500, 503};
+
+// Checks that `text` parses to a value equal to `value`. Text is
+// std::string or Data, one for each overload of ServiceJSON::parse. Numbers
+// are compared by value, not by the type the reader keeps them in.
+template <typename Text>
+void checkParsesTo(const Text& text, const nlohmann::json& value) {
+  Error error;
+  const std::optional<nlohmann::json> parsed = ServiceJSON::parse(text, &error);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(*parsed == value);
+}
+
+// Checks that `error` is the one promised for text that is not JSON.
+void checkNotJSONError(const Error& error) {
+  FUZZ_CHECK(error.domain() == ServiceJSON::kErrorDomain);
+  FUZZ_CHECK(error.code() == ServiceJSON::kErrorCodeNotJSON);
+}
 
 }  // namespace
 
@@ -43,9 +60,18 @@
     (void)ServiceJSON::boolean(*json, {"has_more"});
     const std::string ascii = ServiceJSON::asciiText(*json);
     for (char c : ascii) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c != '\n');
-    (void)ServiceJSON::bodyData(*json);
+    // Both written forms still hold the value they were written from.
+    checkParsesTo(ascii, *json);
+    checkParsesTo(ServiceJSON::bodyData(*json), *json);
+    // The two overloads of parse read the same body alike.
+    checkParsesTo(text, *json);
   } else {
     (void)error.fullDescription();
+    checkNotJSONError(error);
+    // What one overload refuses, the other refuses too.
+    Error textError;
+    FUZZ_CHECK(!ServiceJSON::parse(text, &textError).has_value());
+    checkNotJSONError(textError);
   }
   const std::string loggable = ServiceJSON::loggableText(response.body);
   FUZZ_CHECK(loggable.find('\n') == std::string::npos);
